The X11 keyboard test that activates another window while the panel holds the keyboard would still pass if a later releaseKeyboard() wrongly took the focus away from that window. It should fail then, because a release without the keyboard must take nothing from other programs.

The test opens "other", waits until `lost` counts one `keyboardLost`, and then calls `releaseKeyboard()`, with a comment saying that this takes nothing from anybody. No assertion backs that comment. The next statement is `m_peer->activate(peer)`, and the only focus check after it expects `peer`. The activation therefore overwrites whatever the release did before anything reads the focus. The contract of `PanelHost` says that a release does nothing when the keyboard is not held, so this is exactly the behaviour the test has to pin down.

The gap matters most for the likeliest mistake. `releaseKeyboard()` is meant to give the keyboard back to the window that had it, and here that window is probably `peer`. Suppose the host forgets that it has lost the keyboard and hands the focus back anyway. Under the present lines the focus goes from "other" to `peer`, the peer then activates `peer`, and the final comparison passes. With the new check the focus differs from `other` right after the release, so the test fails at that point. With a correct host the focus stays on `other`, and the test goes on to activate `peer` as it does today.

A single `QCOMPARE` directly after the release would be weak, because a wrong focus request travels through the server, and probably through the window manager, and may not have taken effect yet. `QTRY_COMPARE` does not help either, since it succeeds on the first match and would accept the focus that is about to be lost. I therefore want the opposite kind of wait: `focusStaysOn()` polls the focus for 300 ms through `QTest::qWaitFor` and returns false as soon as another window has it. Events are still processed during the wait, so anything the host does late is noticed within that time. The price is 300 ms more for a passing run.

The check needs a settled starting point, or a slow activation would look like a stolen focus. So I wait with `QTRY_COMPARE` until the focus is on `other` before the release, which requires keeping the id that `openPeer` returns. The second activation of "other" stays, as do the `lost` count and the final return to `peer`. That last step still shows that the peer can move the focus freely after the release.

@@ -50,6 +50,12 @@
         m_peer->activate(peer);
         return peer;
     }
+    // Whether the server focus is on the given window and stays there for 300 ms, which leaves time
+    // for a focus change that was asked for already but has not taken effect yet.
+    bool focusStaysOn(xcb_window_t expected)
+    {
+        return !QTest::qWaitFor([this, expected] { return m_peer->focus() != expected; }, 300);
+    }
     // Takes the keyboard with no options, waits until the host reports holding it, then checks
     // that the server focus moved to the panel's own window.
     void takeKeyboard()
@@ -157,12 +163,15 @@
     takeKeyboard();
     // The spy is made after the take, so it counts only losses that come later.
     QSignalSpy lost(&host(), &PanelHost::keyboardLost);
-    // Opening "other" activates it once inside `openPeer`, and this call activates it again.
-    m_peer->activate(openPeer("other", 500));
+    // Opening "other" activates it once inside `openPeer`, and the next call activates it again.
+    const xcb_window_t other = openPeer("other", 500);
+    m_peer->activate(other);
     QTRY_COMPARE(lost.count(), 1);
-    // The keyboard was already lost, so the release must not pull the focus away from "other", and
-    // the peer can then give it to `peer` again.
+    QTRY_COMPARE(m_peer->focus(), other);
+    // The keyboard was already lost, so the release must not pull the focus away from "other". This
+    // is checked before the peer gives the focus to `peer` again, which would hide a wrong return.
     host().releaseKeyboard(); // not held: takes nothing from anybody
+    QVERIFY(focusStaysOn(other));
     m_peer->activate(peer);
     QTRY_COMPARE(m_peer->focus(), peer);
 }
